The fault tests for short streams, folders without a packed stream, unconvertible names, large cache-file folders and folder CRCs extract with no older file prepared at the output or cache path. An extraction that destroys an older output before failing, or overwrites someone else's file at the cache path, would still pass them. Run these cases with older files in both places too. A failure must leave the old output intact, a success must replace it, and the older cache file must survive. Also check that two caches given one name keep separate files, and check folder CRCs on a cache-file-sized folder.

The loops I am changing share a pattern. Each has an archive written to disk, in the loop or just before it, calls `extractTo` and looks at the result. Four of them first call `fs::remove(dir / "out")`, so the output path is free when the extraction starts. The fifth, for a folder without a packed stream, compares only the result code and the printed text and does not look at the output path at all.

That makes the failure checks weaker than they look. With a free output path, `fs::exists(dir / "out")` being false proves that a failed extraction creates nothing there. It does not show what happens to a file that was already there. A driver that deletes or truncates the old output first and then discovers the data error could leave the user with nothing, and a check of this kind does not reliably notice.

The cache path has the same gap. The short-stream loop and the large-folder loop check that `s.cache` and `big.cache` are gone afterwards, which is right when the extraction created them. Neither loop places a foreign file there beforehand. If the extractor opened an existing file of that name and removed it at the end, those two checks would be satisfied, although somebody else's file would be lost.

The program promises more than these loops pin down. The extraction driver's contract is that the output is replaced only when everything succeeded, and that an existing file at the cache path is never touched, because another name beside it is used. So I am writing down behaviour that is already promised, not asking for something new.

I want one helper that runs a case twice and states the full expectation, instead of a second block of setup in each loop. `expectExtraction` first clears the output and cache paths and extracts. Then it clears them again, puts `kOldOutput` and `kOldCache` in place and extracts the same archive once more. Each loop then shrinks to a single call, and a row added to one of these tables later gets both rounds for free.

A separate test with one archive and older files in place would be shorter, but it would cover only one way to fail. The tables fail at different points: a header that does not open, a name that matches nothing, a stream that ends early, and a CRC that disagrees after decoding. An old output could be lost at one of these points and not at another, so the older files belong in the shared path that all these rows take.

Take the request for `"Q"` in the unconvertible-name table. Under the present lines, `out` is removed, `extractTo` gives 1 with empty text, and `out` must not exist. A driver that deleted the output before searching would give exactly the same values. Under the new lines the second round starts with `older output` in `out`, the result is still 1 with empty text, and the file must still exist and read `older output`. The deleting driver fails there.

The request for `"Good"` covers the opposite direction. The result is 0 and the output must be `good` in both rounds, so in the second round the old text has to be replaced completely. Since the helper takes the content as `Bytes`, the rows that fail now carry an empty string where they used to carry a null pointer, because building a `std::string` from null is undefined. The helper looks at the content only when the result is 0.

For the cache path, checking that `t.cache` still holds its old text is not enough. When the name is taken, the cache file gets a suffix, and such a file could be left behind unnoticed. I therefore collect the names in the folder that start with `t.cache` before the extraction and require the same set afterwards. In the free round that set is empty, which keeps the existing check that no cache file remains, and in the other round it contains only the older file.

I limit that listing to names with the cache prefix. A listing of the whole folder would also judge the temporary output file beside `out`, and its handling after a decoding failure is something I would have to check separately. The helper also works in the `TempDir` that the calling test already owns, and does not create another one inside it, so it does not depend on how those folders are named.

The suffix rule deserves a direct test as well, because extractions in threads reach it only when their timing overlaps. `CacheFilesKeepTheirOwnNames` maps two `FolderCache` objects with the same `mapFilename`, one after the other, and keeps both mapped. It asks for two pages for the first and three for the second, which is 8192 and 12288 bytes with a 4096-byte page.

With the name free, the first cache must get exactly that name and the second a longer one that starts with it. With the name taken by an older file, neither may get it. Both files must keep their own size while both mappings exist, because a shared file would show a single size for the two. Freeing the first cache must remove its own file and leave the second one alone, and after the second is freed the folder must list the same names as before. I copy `mapPath` right after mapping, since `FolderCache_Free` resets the cache.

The folder CRC test also gets a folder of 1100000 bytes, which is above the 1 MiB from which folders go to a cache file. With the right CRC the result is 0 and the output equals the data. With one bit of the CRC flipped, the result is 1 and the text is `"\nERROR #1\n"`. This mismatch can only be known once the whole folder has been decoded, so it is the latest point at which an old output or a foreign cache file could still be damaged. The right-CRC row of the existing table also becomes stricter, as it now compares the bytes where it used to ask only whether the file exists.

No existing expectation is loosened. The result codes and printed texts pass through unchanged, and a missing output after a failure is still required in the free round. The price is that each of these rows extracts twice, including the large ones. I accept that, because the second round on a large folder is the one that makes the extractor choose another cache name.

@@ -36,6 +36,51 @@
   std::string outStr = out.string();
   int r = extractEntries(archive.c_str(), cache.c_str(), entry, entry ? outStr.c_str() : nullptr);
   return {r, testing::internal::GetCapturedStdout()};
+}
+
+// What older files at the output path and at the cache path hold.
+const std::string kOldOutput = "older output";
+const std::string kOldCache = "a file of someone else";
+
+// The names in `dir` that start with `prefix`: a cache file is named as asked, or so with a suffix.
+std::set<std::string> namesWithPrefix(const fs::path& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Extracts `entry` of `archive` twice: with the output and cache paths free, then with an older
+// file at both. Success (result 0) leaves `content` at the output path, a failure leaves there what
+// it held before; the cache path keeps its older file and no cache file of the extraction stays.
+void expectExtraction(const testsupport::TempDir& dir, const Bytes& archive, const char* entry, int result,
+                      const std::string& printed, const Bytes& content = {}) {
+  const fs::path out = dir / "out";
+  const fs::path cache = dir / "t.cache";
+  writeBytes(dir / "t.7z", archive);
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "older files at both paths" : "both paths free");
+    fs::remove(out);
+    fs::remove(cache);
+    if (taken) {
+      testsupport::writeFile(out, kOldOutput);
+      testsupport::writeFile(cache, kOldCache);
+    }
+    const std::set<std::string> before = namesWithPrefix(dir.path(), "t.cache");
+    EXPECT_EQ(extractTo(dir / "t.7z", cache, entry, out), std::make_pair(result, printed));
+    EXPECT_EQ(fs::exists(out), taken || result == 0);
+    if (result == 0) {
+      EXPECT_TRUE(readBytes(out) == content);
+    } else if (taken) {
+      EXPECT_EQ(testsupport::readFile(out), kOldOutput);
+    }
+    EXPECT_EQ(namesWithPrefix(dir.path(), "t.cache"), before);
+    if (taken) {
+      EXPECT_EQ(testsupport::readFile(cache), kOldCache);
+    }
+  }
 }
 
 // The database of an in-memory archive.
@@ -197,13 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(dir / "s.7z", c.archive);
-    fs::remove(dir / "out");
-    auto [r, printed] = extractTo(dir / "s.7z", dir / "s.cache", "f", dir / "out");
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_FALSE(fs::exists(dir / "s.cache"));
+    expectExtraction(dir, c.archive, "f", 1, c.printed);
   }
 
   // Two folders: the second one's stream is short, and its heap block is the first one's, freed.
@@ -260,8 +299,7 @@
     SCOPED_TRACE(second ? "second folder" : "only folder");
     Bytes archive = layoutWith(second);
     EXPECT_EQ(OpenedDb(archive).res, ResArchiveError);
-    writeBytes(dir / "n.7z", archive);
-    EXPECT_EQ(extractTo(dir / "n.7z", dir / "n.cache", "b", dir / "out"), std::make_pair(1, std::string()));
+    expectExtraction(dir, archive, "b", 1, "");
   }
 }
 
@@ -459,21 +497,15 @@
   auto at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
   ASSERT_NE(at, archive.end());
   at[0] = 0x00, at[1] = 0xDC;  // a lone low surrogate
-  writeBytes(dir / "n.7z", archive);
   struct Case {
     const char* entry;
     int result;
-    const char* content;  // null: no output
-  };
-  const Case cases[] = {{"Anything", 1, nullptr}, {"Q", 1, nullptr}, {"", 1, nullptr}, {"Good", 0, "good"}};
+    const char* content;  // empty when the extraction fails
+  };
+  const Case cases[] = {{"Anything", 1, ""}, {"Q", 1, ""}, {"", 1, ""}, {"Good", 0, "good"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    fs::remove(dir / "out");
-    EXPECT_EQ(extractTo(dir / "n.7z", dir / "n.cache", c.entry, dir / "out"), std::make_pair(c.result, std::string()));
-    EXPECT_EQ(fs::exists(dir / "out"), c.content != nullptr);
-    if (c.content) {
-      EXPECT_EQ(testsupport::readFile(dir / "out"), c.content);
-    }
+    expectExtraction(dir, archive, c.entry, c.result, "", toBytes(c.content));
   }
 }
 
@@ -496,11 +528,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(dir / "big.7z", c.archive);
-    fs::remove(dir / "out");
-    EXPECT_EQ(extractTo(dir / "big.7z", dir / "big.cache", "f", dir / "out"), std::make_pair(0, std::string()));
-    EXPECT_TRUE(readBytes(dir / "out") == data);
-    EXPECT_FALSE(fs::exists(dir / "big.cache"));
+    expectExtraction(dir, c.archive, "f", 0, "", data);
   }
 
   FolderCache cache;
@@ -521,6 +549,42 @@
   EXPECT_LT(blocks(), 12u << 20);
   FolderCache_Free(&cache);
   EXPECT_FALSE(fs::exists(name));
+}
+
+// A cache file is always a new one: a name taken by an older file or by another cache that is still
+// mapped is left alone, and each cache removes only the file it created.
+TEST(ArchiveFaults, CacheFilesKeepTheirOwnNames) {
+  testsupport::TempDir dir;
+  const std::string name = (dir / "c.cache").string();
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "older file at the name" : "name free");
+    if (taken) testsupport::writeFile(name, kOldCache);
+    const std::set<std::string> before = namesWithPrefix(dir.path(), "c.cache");
+    FolderCache caches[2];
+    std::string created[2];
+    for (size_t i = 0; i < std::size(caches); i++) {
+      FolderCache_Init(&caches[i], &kMainAllocator);
+      caches[i].mapFilename = name.c_str();
+      caches[i].outBufferSize = (i + 2) * kCachePageSize;
+      ASSERT_TRUE(FolderCache_Map(&caches[i]));
+      created[i] = caches[i].mapPath;
+      EXPECT_EQ(created[i].rfind(name, 0), 0u) << created[i];
+    }
+    EXPECT_EQ(created[0] == name, !taken);
+    EXPECT_NE(created[1], name);
+    EXPECT_NE(created[0], created[1]);
+    // Each file has its own size while both are mapped.
+    for (size_t i = 0; i < std::size(caches); i++) EXPECT_EQ(fs::file_size(created[i]), (i + 2) * kCachePageSize);
+
+    FolderCache_Free(&caches[0]);
+    EXPECT_FALSE(fs::exists(created[0]));
+    EXPECT_TRUE(fs::exists(created[1]));
+    FolderCache_Free(&caches[1]);
+    EXPECT_EQ(namesWithPrefix(dir.path(), "c.cache"), before);
+    if (taken) {
+      EXPECT_EQ(testsupport::readFile(name), kOldCache);
+    }
+  }
 }
 
 // Output paths: a folder at the output path is an open failure and stays as it was; an output
@@ -595,10 +659,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(dir / "c.7z", c.archive);
-    fs::remove(dir / "out");
-    EXPECT_EQ(extractTo(dir / "c.7z", dir / "c.cache", "f", dir / "out"), std::make_pair(c.result, c.printed));
-    EXPECT_EQ(fs::exists(dir / "out"), c.result == 0);
+    expectExtraction(dir, c.archive, "f", c.result, c.printed, data);
+  }
+  // The same for a folder large enough for the cache file: a mismatch shows only once all is decoded.
+  const Bytes large = textData(1100000, 52);
+  for (uint32_t flip : {0u, 1u}) {
+    SCOPED_TRACE("cache file, folder CRC xor " + std::to_string(flip));
+    expectExtraction(dir, oneFolderArchive(kCopy, {}, large, large.size(), "f", crcOf(large) ^ flip), "f",
+                     flip == 0 ? 0 : 1, flip == 0 ? "" : "\nERROR #1\n", large);
   }
   auto h = [] { return HeaderWriter(); };
   struct External {
